fake-vantle-server passes every request straight to the sample data, so the demo and the end-to-end tests have no way to show a server that is down at first and then recovers.

Add an option, `--fail-first N`, that answers the first N requests with an error and serves normally afterwards. The error is 503 unless `--fail-status CODE` picks another one from 400 to 599. A value that is not a whole number in range should give the usage message. The log should mark the requests that were failed on purpose. Without the new options, answers and log lines stay as they are.

The request handler in `main` does two things: it calls `vantle->Handle(exchange)` and then writes the method and target to standard error under `log_mu`. There is no branch between the request and the sample data. `FakeVantle` can answer 401, 404 or 405, but those depend on what the request asks for, so the same request gets the same result each time. A temporary outage, where an identical request fails and later succeeds, cannot be produced with this binary. Anyone who wants to see how a client behaves during such an outage would have to write a separate test program around `TestServer`.

The behaviour belongs in this program and not in `FakeVantle`. That class is documented as immutable once loaded, so that one instance can answer many connections at once, and a countdown of failures is mutable state. The handler lambda already sits between `TestServer` and `FakeVantle`, and `Exchange::Respond` can send a complete answer with any status. The lambda can therefore choose between `Respond` and `Handle` without a change to either class.

I count requests instead of using a time window. With a count, a script knows exactly which request is the first to succeed, however slow the machine is. Every request uses up one failure, whatever its path or token, because a server that is down does not look at those first. The status defaults to 503, the usual one for a temporary outage. A second option can replace it with any value from 400 to 599, so that a client's handling of 500 or 429 can be tried too. Limiting the range to error statuses keeps the option true to its name and rules out a 204 or 304, which should not carry the short body I send.

`TestServer` serves connections on threads of their own, so two handlers may reach the countdown together. The counter therefore needs protection, or more than N requests could fail. The mutex that serialises the log can guard it as well, and I rename it from `log_mu` to `mu` with a comment that names both uses. The lock is held only while a failure is claimed, and it is released before `Respond` or `Handle` runs, so a slow client does not hold up the others. The handler takes it again for the log line. An atomic with `fetch_sub` would be shorter, but it would keep counting below zero on each later request, and the mutex is there already.

`ParseArgs` so far only copies strings, so the two numbers need a parser. `std::from_chars` into an `int`, followed by a check that the whole text was consumed and a range check, handles the bad inputs: an empty value, `2x`, `-1`, and a number too large for `int` all make `ParseArgs` return false. `main` then returns through `Usage`, as it does for an unknown flag. `--fail-first 0` is accepted and means no failures, which is convenient for a script that always passes the option. `--fail-status` alone is harmless, because the count stays at 0.

Take `--data s.json --fail-first 2` with three identical, valid requests, one after another. Under the present code `--fail-first` matches no branch in `ParseArgs`, so the program prints its usage and exits with 2. Under the new code `failures_left` starts at 2. The first two requests get 503 and bring it to 0, and the third goes to `vantle->Handle`. If `--fail-status 500` is added, the first two get 500 instead. With `--fail-status 200`, the range check fails and the usage message appears.

The log line for a normally served request keeps its exact text, because an end-to-end test may well read it. A deliberately failed request gets a suffix such as ` (failed with 503)` before the newline, so that a reader of the log does not take it for a fault in the sample data.

A test should start the binary with `--fail-first 2`, send three requests, and expect 503, 503 and then the secrets. It should also send more than N requests in parallel and check that exactly N fail, and it should confirm that malformed or out-of-range values end with exit status 2.

@@ -3,6 +3,12 @@
 // request on standard error, and runs until SIGTERM or SIGINT.
 //
 //   fake-vantle-server --data FILE [--token TOKEN] [--tls-cert PEM --tls-key PEM]
+//                      [--fail-first N [--fail-status CODE]]
+//
+// With --fail-first, the first N requests, whatever they ask for, are answered with CODE (400 to
+// 599, 503 by default) as if the server were down; the later ones are served normally.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +29,8 @@
 
 struct Options {
   std::string data, token, tls_cert, tls_key;
+  int fail_first = 0;
+  int fail_status = 503;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -35,8 +43,15 @@
 
 int Usage() {
   std::cerr << "usage: fake-vantle-server --data FILE [--token TOKEN] "
-               "[--tls-cert PEM --tls-key PEM]\n";
+               "[--tls-cert PEM --tls-key PEM] [--fail-first N [--fail-status CODE]]\n";
   return 2;
+}
+
+// Parses a whole decimal number from `min` to `max`; false for any other text.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && next == end && number >= min && number <= max;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -51,7 +66,11 @@
       options.tls_cert = value;
     else if (flag == "--tls-key")
       options.tls_key = value;
-    else
+    else if (flag == "--fail-first") {
+      if (!ParseNumber(value, 0, INT_MAX, options.fail_first)) return false;
+    } else if (flag == "--fail-status") {
+      if (!ParseNumber(value, 400, 599, options.fail_status)) return false;
+    } else
       return false;
   }
   return argc % 2 == 1 && !options.data.empty() &&
@@ -90,13 +109,27 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::mutex log_mu;
+  std::mutex mu;  // guards failures_left and keeps log lines whole
+  int failures_left = options.fail_first;
   TestServer server(
       [&](Exchange& exchange) {
-        vantle->Handle(exchange);
-        std::lock_guard lock(log_mu);
+        bool fail = false;
+        {
+          std::lock_guard lock(mu);
+          if (failures_left > 0) {
+            --failures_left;
+            fail = true;
+          }
+        }
+        if (fail)
+          exchange.Respond(options.fail_status, "simulated failure\n");
+        else
+          vantle->Handle(exchange);
+        std::lock_guard lock(mu);
         std::cerr << "fake-vantle-server: " << exchange.request().method << " "
-                  << exchange.request().target << "\n";
+                  << exchange.request().target;
+        if (fail) std::cerr << " (failed with " << options.fail_status << ")";
+        std::cerr << "\n";
       },
       tls);
   std::cout << server.port() << std::endl;
